`valorUsadoTitulosNota` can return an amount that is not a whole number of cents. It adds two doubles, so a part of 0.10 and an own title of 0.20 give slightly more than 0.30, and an invoice that is exactly used up can look exceeded. The result should be rounded to the nearest cent. Passing 0 as `excetoTitulo` should also leave out no title at all, even one whose key is 0. Finally, the rule for which titles count is written twice in the query. It should be stated once, so that the two sums cannot drift apart.

`valorUsadoTitulosNota` answers how much of an invoice its payable titles already take. One statement returns two sums: PARTES, from the VALOR_PAGO recorded in VENCIMENTOS_NOTA, and PROPRIOS, from the full VALOR of the titles keyed to the invoice that have no such row. The function reads both with `asFloat` and returns their sum as a plain double. Three things bother me here: the binary remainder in that sum, the way "no title to leave out" is expressed, and the filter that both subqueries repeat.

The remainder is the one that can affect a decision. With a part of 0.10 and an own title of 0.20, the present return expression gives 0.30000000000000004, which compares greater than 0.3. The payables rules call this function with the key of a title to leave out and keep the result as `soma`, so it probably ends up in a comparison with the invoice total. I still have to check whether that caller applies a tolerance of its own. Either way, a function that returns money should not hand out a fraction of a cent that no title contains.

I round once, on the final sum, with `std::round(valor * 100.0) / 100.0`. For the example, the product is about 30.000000000000004, the rounding gives 30, and the division gives the same double as the literal 0.3. For the case in the function's comment, 200 plus 300 is 500 before and after. Rounding inside the SQL would not be enough, because the last addition happens in C++ on two doubles. Reading each title as its own row and adding integer cents would also work, but it would mean rewriting the statement and looping over rows for the same result at ordinary invoice amounts.

The rounding does change one result on purpose: an amount with more than two decimals no longer comes back as it is. A sum of 10.004 becomes 10, where it is returned unrounded today. I accept that, because the function is meant to be compared with amounts in cents. Halves go away from zero, which is what `std::round` does. The product also stays well within the range where a double holds whole numbers exactly, for any plausible invoice.

The second point is the value 0 of `excetoTitulo`. Today the statement always compares SEQUENCIAL_TITULO_PAGAR with the bound value, and the comment beside the binding admits that 0 excludes nothing only as long as no title has key 0. If an own title with key 0 and VALOR 50 is the only title of the invoice, the present query drops it and returns 0 for a caller who asked to leave nothing out. With the comparison present only when a title is given, the same call returns 50. For a non-zero key the comparison is the same as now.

The third point is the duplicated filter. Both subqueries spell out that a title with a SEQUENCIAL_TRIBUTACAO_ENTRADA and a title with SITUACAO 'C' do not count, and both repeat the NVL that keeps titles with a null status. If someone adds a condition to one subquery and forgets the other, the two sums disagree silently. Making the exclusion optional would add another piece that has to match in both. So I put the whole condition in `condicaoTituloContado`, in an anonymous namespace, and each subquery asks for it with the name of its own exclusion parameter. The explanation of the NVL moves there too, next to the expression it explains.

I keep a single statement rather than splitting the function into two queries. One statement reads both sums from one view of the data, while two could see a title move from one group to the other in between. I also keep separate parameter names for the two sums. Whether `Query` accepts one name used twice in a statement is probably fine, but nothing here needs me to depend on it. The NOT EXISTS stays in the PROPRIOS subquery only, because it keeps the sums disjoint and is not part of the shared rule.

The binding has to follow the text. When `excetoTitulo` is 0, neither TITULO_PARTES nor TITULO_PROPRIOS occurs in the statement, and asking `paramByName` for a name that is absent probably throws. The loop that sets them therefore runs under the same `excetoTitulo != 0` test that the helper uses. The invoice key is still bound to both of its parameters on every call. The signature does not change, so callers compile as they are.

A test should pin down the 0.10 plus 0.20 case with an exact comparison to 0.3, because a tolerant comparison would also pass today. It should cover a title with key 0 when nothing is left out, and a non-zero key that removes a linked title from one sum and an own title from the other. Cancelled titles, withheld-tax titles and titles with a null SITUACAO are worth checking in both sums, since both now depend on the same helper. An invoice without titles should still give 0.

@@ -2,13 +2,40 @@
  * Answers three finance questions with one read-only Oracle query per call. Each function binds
  * its parameters by name before opening the query and reads a single row or merely checks that one
  * exists. The release check runs on the connection named "Data_Base", while the two invoice
- * look-ups use the database the caller passes in.
+ * look-ups use the database the caller passes in. The amount used of an invoice is returned rounded
+ * to the cent.
  */
 #include "core/U_KAVRO_Financeiro.h"
 
 #include "platform/db/Query.h"
 
+#include <cmath>
+
 namespace kavro::core {
+
+namespace {
+
+// Which titles count in the amount used of an invoice, as further conditions of a WHERE over
+// KAVRO_FIN.TITULO_PAGAR T: those of a withheld tax and the cancelled ones do not. NVL on SITUACAO
+// keeps titles with a null status, which a bare comparison with 'C' would drop. The key is compared
+// with the parameter parametroExceto only when there is a title to leave out (excetoTitulo not 0).
+QString condicaoTituloContado(const char* parametroExceto, double excetoTitulo)
+{
+    QString condicao = QStringLiteral("           AND T.SEQUENCIAL_TRIBUTACAO_ENTRADA IS NULL"
+                                      " AND NVL(T.SITUACAO, 'A') <> 'C'");
+    if (excetoTitulo != 0)
+        condicao += QStringLiteral(" AND T.SEQUENCIAL_TITULO_PAGAR <> :") + QLatin1String(parametroExceto);
+    return condicao;
+}
+
+// An amount to the nearest cent, halves away from zero: a sum of doubles such as 0.10 + 0.20 carries
+// a binary remainder that would make it differ from the same amount written as 0.30.
+double arredondaCentavos(double valor)
+{
+    return std::round(valor * 100.0) / 100.0;
+}
+
+} // namespace
 
 int verificaLiberacaoVencimento(const QString& numeroTitulo, const QString& usuarioLiberado, double codigoEmpresa,
                                 double codigoFornecedor, const QDate& dataVencimento)
@@ -37,29 +64,34 @@
     // The two sums must stay disjoint. PARTES adds what VENCIMENTOS_NOTA records for the invoice,
     // and PROPRIOS adds the full VALOR of titles keyed to it that have no such row; without the
     // NOT EXISTS a title found both ways would count twice. A linked title of 500 with VALOR_PAGO
-    // 200 plus an own title of 300 gives 200 + 300 = 500. NVL on SITUACAO keeps titles with a null
-    // status, which a bare comparison with 'C' would drop.
+    // 200 plus an own title of 300 gives 200 + 300 = 500. Both sums take the titles that
+    // condicaoTituloContado lets through.
     q.sql() << "SELECT /*PRG #1754*/"
             << "       (SELECT NVL(SUM(VN.VALOR_PAGO), 0)"
             << "          FROM KAVRO_MAT.VENCIMENTOS_NOTA VN"
             << "          JOIN KAVRO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR"
-            << "         WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :NOTA_PARTES AND T.SEQUENCIAL_TITULO_PAGAR <> :TITULO_PARTES"
-            << "           AND T.SEQUENCIAL_TRIBUTACAO_ENTRADA IS NULL AND NVL(T.SITUACAO, 'A') <> 'C') PARTES,"
+            << "         WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :NOTA_PARTES"
+            << condicaoTituloContado("TITULO_PARTES", excetoTitulo)
+            << "       ) PARTES,"
             << "       (SELECT NVL(SUM(T.VALOR), 0)"
             << "          FROM KAVRO_FIN.TITULO_PAGAR T"
-            << "         WHERE T.SEQUENCIAL_NOTA_ENTRADA = :NOTA_PROPRIOS AND T.SEQUENCIAL_TITULO_PAGAR <> :TITULO_PROPRIOS"
-            << "           AND T.SEQUENCIAL_TRIBUTACAO_ENTRADA IS NULL AND NVL(T.SITUACAO, 'A') <> 'C'"
+            << "         WHERE T.SEQUENCIAL_NOTA_ENTRADA = :NOTA_PROPRIOS"
+            << condicaoTituloContado("TITULO_PROPRIOS", excetoTitulo)
             << "           AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.VENCIMENTOS_NOTA VN"
             << "                            WHERE VN.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA"
             << "                              AND VN.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)) PROPRIOS"
             << "  FROM DUAL";
     for (const char* p : {"NOTA_PARTES", "NOTA_PROPRIOS"})
         q.paramByName(QLatin1String(p)).setAsFloat(sequencialNota);
-    // The default 0 excludes nothing as long as no title has key 0.
-    for (const char* p : {"TITULO_PARTES", "TITULO_PROPRIOS"})
-        q.paramByName(QLatin1String(p)).setAsFloat(excetoTitulo);
+    // With no title to leave out the statement has neither of these two parameters.
+    if (excetoTitulo != 0) {
+        for (const char* p : {"TITULO_PARTES", "TITULO_PROPRIOS"})
+            q.paramByName(QLatin1String(p)).setAsFloat(excetoTitulo);
+    }
     q.open();
-    return q.fieldByName(QStringLiteral("PARTES")).asFloat() + q.fieldByName(QStringLiteral("PROPRIOS")).asFloat();
+    const double partes = q.fieldByName(QStringLiteral("PARTES")).asFloat();
+    const double proprios = q.fieldByName(QStringLiteral("PROPRIOS")).asFloat();
+    return arredondaCentavos(partes + proprios);
 }
 
 bool boletimPedidoCartao(const db::Database& db, double sequencialNota)
